The control word lists rely on the person who edits them. If a name is listed twice, in one list or in two, the lookup silently keeps the first meaning and ignores the other. A name typed with its backslash or a number is accepted but sits in the table as a word that a correctly split lookup never matches. An entry can also carry the value that means "not found", or one that belongs to the destination lists. Please make the build stop on each of these mistakes, in all three lists where they apply. Lookup results for today's words must stay the same.

The map is filled by three loops that call emplace(), and emplace() leaves an existing key alone. The constructor's comment says so openly: a name that also stands in a later list keeps its meaning from kEntries. So a contradiction between lists has a defined result, but nobody is told about it. Whoever adds the second line sees a clean build and a word that does not behave as the new line says.

A concrete case uses the two names in kSkipped, "nonesttables" and "shpinst". Suppose someone decides that shape descriptions should be preserved and adds "shpinst" to kKept, but forgets the line in kSkipped. If the kept loop runs before the skipped one, as the order of the lists suggests, keyword("shpinst") gives Kw::KeptDestination and the kSkipped line is dead. In the opposite situation, where the forgotten line is in kKept and the new one is in kSkipped, the new line has no effect at all.

Spelling mistakes are just as quiet. If the last entry were written with its backslash as "\\objh", the map would hold a key of five characters, and a lookup of "objh" would no longer find Kw::ObjH. The same happens with a digit or a trailing blank. An empty string would be worse, because the empty name would then have a meaning, while it ought to be an unknown word.

The third kind of mistake concerns the value and not the name. An Entry can hold any Kw, including Kw::Unknown, which is the answer for a word in no list. Such an entry would look exactly like a missing one. Kw::KeptDestination and Kw::SkipDestination are also possible there, although each of them has a list of its own. Accepting them in kEntries would mean that reading kKept no longer tells you which destinations are kept.

All of this is known when the file compiles, since the lists are constexpr and std::string_view can be compared in a constant expression. That makes static_assert the right tool. A check inside the Table constructor would run only when the table is first built, and it would need a way to report failure in a program that is busy reading a document. A check at build time costs nothing at run time and cannot be skipped by a configuration that leaves out assertions.

I also consider making emplace() report its result and asserting on that. It would find repeated names, but only in a debug build that really reaches the lookup, and it says nothing about malformed names or wrong values. Replacing the map with a sorted constant array would make duplicates easier to detect too, but it changes the lookup itself to solve a problem that lies only in the lists. I leave the map and the way it is filled as they are.

The checks are small function templates that take a list by reference to an array. They cover four questions: the first malformed name, the first name repeated within a list, the first name shared with another list, and the first entry with a value that is not for kEntries. Each returns a position, or the length of the list if nothing is wrong. I prefer that to a plain bool because a compiler that prints both sides of a failed comparison then shows where the culprit stands.

kKept and kSkipped hold bare names while kEntries holds Entry objects. Two nameOf() overloads hide that difference, so firstMalformed(), firstRepeated() and firstShared() work on either kind of list. Without them I would need a second version of each check for Entry, and the versions could drift apart.

For the spelling rule I accept ASCII letters of both cases and require at least one. It is tempting to demand lower case, since a capital is most likely a slip. But RTF does have control words with capitals in them, such as clFitText, and a later addition of such a word should not have to fight the check. The rule therefore rejects only what can never be part of a control word's name: backslashes, digits, blanks, other punctuation and the empty string.

With the "shpinst" example, the present lines compile and one of the two meanings wins unseen. Under the new lines, firstShared(kSkipped, kKept) looks at "nonesttables" first, finds no match, and returns 1 for "shpinst". The length of kSkipped is 2, so the assertion beside that list fails and its message says that a name is in both kKept and kSkipped. With the lists as they stand the function returns 2, and the build goes on.

For the backslash example, isWord("\\objh") returns false at its first character, so firstMalformed(kEntries) gives the position of that entry instead of the length of the list. The correct "objh" consists of four letters and passes. It still maps to Kw::ObjH, because the checks only read the lists and the loops that fill the map do the same work as before.

Sharing a Kw between several names has to remain legal, since near synonyms are meant to map to one value. For that reason the repetition check compares names only and never looks at kw. Two entries with the same name are rejected even if their values agree, because the second line is then useless and a later change to it would be ignored.

The pairwise comparison inside a list grows with the square of its length. For lists of a few hundred short names this should stay well within the limits that common compilers set for constant evaluation, and comparing lengths first usually settles a pair quickly. I place the checks for each list directly below it, and the comparisons with kEntries below kEntries, where all three lists are known. The only new header is cstddef, for std::size_t.

The constructor's comment has to change, because it describes the collision as something that could happen. It should now say that the checks rule it out, so the order of the loops no longer decides any meaning. A run-time test cannot observe a failed build, so it should pin what must not move: "objh" gives Kw::ObjH, "docvar" gives Kw::KeptDestination, "shpinst" gives Kw::SkipDestination, and the empty name gives Kw::Unknown. The assertions themselves are worth trying once by hand, by repeating a name locally and confirming that the build stops.

@@ -4,9 +4,14 @@
  * while every kept destination becomes Kw::KeptDestination and every skipped one
  * Kw::SkipDestination. The map is built on the first call of keyword() and is only read after
  * that.
+ *
+ * The lists are checked while this file compiles. A name that is not a plain control word, a name
+ * that stands twice in one list or in two of them, and an entry whose value is not for kEntries
+ * to give all stop the build.
  */
 #include "rtf/keywords.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace rtf::detail {
@@ -26,6 +31,81 @@
     Kw kw;
 };
 
+// The lists hold either bare names or entries. These two give the checks below the name in both
+// cases.
+constexpr std::string_view nameOf(std::string_view name) {
+    return name;
+}
+
+constexpr std::string_view nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+// True for one or more ASCII letters, which is all that the name of a control word can consist of.
+// A backslash, a digit or a blank means that something was not split off. Capitals pass, because
+// RTF has a few words with them and the lookup tells the cases apart.
+constexpr bool isWord(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+// The checks return the position of the first offender, or the length of the list if there is
+// none. A compiler that prints both sides of a failed comparison then shows where to look.
+
+// Finds a name that no lookup of a correctly split control word could match.
+template <typename T, std::size_t N>
+constexpr std::size_t firstMalformed(const T (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWord(nameOf(list[i])))
+            return i;
+    }
+    return N;
+}
+
+// Finds a name that already stands earlier in the same list. Only names are compared: several
+// names may share a Kw, but a second line for one name would have no effect.
+template <typename T, std::size_t N>
+constexpr std::size_t firstRepeated(const T (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(list[i]) == nameOf(list[j]))
+                return i;
+        }
+    }
+    return N;
+}
+
+// Finds a name in the first list that the second list has too. The position is in the first one.
+template <typename T, std::size_t N, typename U, std::size_t M>
+constexpr std::size_t firstShared(const T (&list)[N], const U (&other)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (nameOf(list[i]) == nameOf(other[j]))
+                return i;
+        }
+    }
+    return N;
+}
+
+// Finds an entry whose value is not for kEntries to give. Kw::Unknown would make a listed word
+// look like a missing one, and the two destination values come from kKept and kSkipped alone.
+template <std::size_t N>
+constexpr std::size_t firstMisvalued(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Kw kw = entries[i].kw;
+        if (kw == Kw::Unknown || kw == Kw::KeptDestination || kw == Kw::SkipDestination)
+            return i;
+    }
+    return N;
+}
+
 // Destinations the page does not model. In the page's text each such group is
 // kept as it came (see reader_kept.cpp); elsewhere it is skipped.
 constexpr std::string_view kKept[] = {
@@ -39,6 +119,10 @@
     "listpicture", "rsidtbl",    "generator", "userprops", "docvar",
 };
 
+static_assert(firstMalformed(kKept) == std::size(kKept),
+              "a name in kKept is not a plain control word");
+static_assert(firstRepeated(kKept) == std::size(kKept), "a name stands twice in kKept");
+
 // Groups that stand in for something the reader reads in another form: the
 // fallback text of nested tables and a shape's own description (its result
 // is read). Skipped wherever they are.
@@ -46,6 +130,13 @@
     "nonesttables",
     "shpinst",
 };
+
+static_assert(firstMalformed(kSkipped) == std::size(kSkipped),
+              "a name in kSkipped is not a plain control word");
+static_assert(firstRepeated(kSkipped) == std::size(kSkipped), "a name stands twice in kSkipped");
+// A group is either preserved or dropped in the page's text, so no name can be in both lists.
+static_assert(firstShared(kSkipped, kKept) == std::size(kSkipped),
+              "a name is in both kKept and kSkipped");
 
 // The order is for the reader of the list and does not affect lookup. Names match whole, not by
 // prefix, so "pn", "pnlvl" and "pnlvlblt" can stand side by side as separate words. Another
@@ -235,6 +326,17 @@
     {"objh", Kw::ObjH},
 };
 
+static_assert(firstMalformed(kEntries) == std::size(kEntries),
+              "a name in kEntries is not a plain control word");
+static_assert(firstRepeated(kEntries) == std::size(kEntries), "a name stands twice in kEntries");
+static_assert(firstMisvalued(kEntries) == std::size(kEntries),
+              "an entry in kEntries is Unknown or belongs in kKept or kSkipped");
+// The position is in the destination list, which is the shorter one to search by eye.
+static_assert(firstShared(kKept, kEntries) == std::size(kKept),
+              "a name is in both kKept and kEntries");
+static_assert(firstShared(kSkipped, kEntries) == std::size(kSkipped),
+              "a name is in both kSkipped and kEntries");
+
 // Joins the three lists so that one lookup answers for all of them. The constructor does all the
 // writing.
 struct Table {
@@ -242,8 +344,9 @@
     Table() {
         // Sized for all three lists at once, so the map does not rehash while it fills.
         map.reserve(std::size(kEntries) + std::size(kKept) + std::size(kSkipped));
-        // These go in first, and emplace() does not replace an existing key. A name that also
-        // stood in a later list would therefore keep its meaning from kEntries.
+        // emplace() does not replace an existing key, so a repeated name would silently keep the
+        // meaning it got first. The checks beside the lists rule such names out, and the order of
+        // the loops therefore decides nothing.
         for (const Entry& e : kEntries)
             map.emplace(e.name, e.kw);
         // The value says that the group is a kept destination but not which one: "header" and
